The batch benchmark always measures the video format and the audio format, each for nine rounds, and offers no way to ask for less. Someone working on one of the two, or wanting a quick look before a full run, has to sit through everything or change the source.

Let the command line choose: `--only video` or `--only audio` measures that format alone, and `--rounds N` sets the number of rounds, from 1 up. Output from a run with another number of rounds should say so. Arguments that make no sense should end the program with a usage line. A run without arguments stays as it is.

The amount of work is fixed when the program is compiled. `passes` is initialised with two entries, preset 0 with `kVideoClipSeconds` and preset 15 with `kAudioClipSeconds`, and the measuring loop runs to `kRounds`, which is 9. `main` does receive `argc` and `argv`, but in the lines I am changing they go only to the `QApplication` constructor. Typing `--rounds 2` today therefore has no effect on the loop: it still makes nine rounds for each format.

That is costly because of what a round holds: a batch through the window, the same conversions run directly, and a `run_floor` for the stall floor. Someone who changes something that matters mostly for the quick audio encoder still waits for the video clips to be generated and converted. Two independent choices cover this: which format to measure, and how many rounds to make.

I considered environment variables, since the program already deals with the environment when it sets up its own home folder. Arguments are better here, because a mistyped variable is silently ignored, while a mistyped argument can be refused. I also considered `QCommandLineParser`, but for two options that each take one value, a short loop over name and value pairs is enough and needs no new include. The number goes through `FromLocal(value).toInt(&ok)`, which rejects empty text, trailing letters and values that do not fit an `int`.

The arguments have to be read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If I read them earlier, such an option would be refused as unknown although it works today. Reading them straight after construction, before `Theme_Init`, also means that a bad command line ends the program before the desktop handler is installed or any media is generated.

For the format, I fill `passes` conditionally rather than skipping inside the measuring loop. The loop that calls `make_clips` walks the same vector, so clips of the format left out are not generated either. With `--only audio`, `passes` holds the single entry for preset 15, where the present lines always hold two. With no arguments both flags are true, and the vector gets the same two entries in the same order as now.

For the rounds, `--rounds 2` makes the loop run with `r` at 0 and 1, so each side leads once. The default of 9 has the window lead in the five even rounds. With `--rounds 1` only the window side leads, so a first-runner effect is not balanced out. I accept that for a quick look, but the output must not pass for a full run, so a line with the number of rounds is printed whenever it differs from `kRounds`. A default run prints nothing new. The number of times may now be even, and I still have to check how `Median` treats that case, since its definition sits in the shared clock header.

Several inputs need a definite answer. `--rounds 0` and negative numbers are refused, because the median of an empty list means nothing. `--rounds` without a value reads as an empty value and fails the conversion, and `--only both` matches neither name. All of these print the usage line to stderr and return `EXIT_FAILURE`. An unknown argument was harmless before and now ends the run, which is the one difference an existing caller could notice. When an option is given twice, the last one counts. The comment at the top of the file and the one above the measuring loop both speak of two formats, so they have to mention the choice.

A check should pin down that a run without arguments still measures both formats with nine rounds and no extra line. It should also confirm that `--only video --rounds 3` generates just the 5 s clips and announces three rounds. Finally, `--rounds x`, `--rounds 0` and a lone `--only` should each give the usage line and a failing exit status, while a Qt option such as `-platform offscreen` is still accepted.

@@ -7,6 +7,11 @@
 // whose encoder keeps every core busy and once for an audio format. Floors
 // measured in the same run: an idle event loop's longest stall, and that of
 // a bare event loop while the same converter runs go on.
+//
+//   batch_bench [--only video|audio] [--rounds N]
+//
+// --only measures one of the two formats alone; --rounds makes N rounds
+// (1 or more) instead of kRounds.
 
 #include "Ffmpeg_Converter.h"
 #include "Gui_Controls_Theme.h"
@@ -44,6 +49,35 @@
 constexpr double kStallTargetMs = 100;
 constexpr int kIdleFloorMs = 5000;
 
+// What the command line asks for.
+struct bench_options {
+    bool video = true;
+    bool audio = true;
+    int rounds = kRounds;
+};
+
+// Reads the arguments that Qt left; false when one is unknown or its value
+// is missing or wrong. Of an option given twice the last one counts.
+bool ReadOptions(int argc, char** argv, bench_options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--only" && (value == "video" || value == "audio")) {
+            options.video = value == "video";
+            options.audio = value == "audio";
+        } else if (name == "--rounds") {
+            bool ok = false;
+            options.rounds = FromLocal(value).toInt(&ok);
+            if (!ok || options.rounds < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +93,14 @@
     const std::string root = home.path().toStdString() + "/";
 
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    bench_options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: batch_bench [--only video|audio] [--rounds N]\n");
+        return EXIT_FAILURE;
+    }
+    if (options.rounds != kRounds)
+        std::printf("rounds: %d instead of %d\n", options.rounds, kRounds);
     Theme_Init();
     // Nothing reaches the desktop but the deletion of temporary files.
     SetDesktopHandler([](const desktop_action& action) {
@@ -97,7 +139,11 @@
         int clip_seconds;
         QStringList inputs;
     };
-    std::vector<pass> passes = {{0, kVideoClipSeconds, {}}, {15, kAudioClipSeconds, {}}};
+    std::vector<pass> passes;
+    if (options.video)
+        passes.push_back({0, kVideoClipSeconds, {}});
+    if (options.audio)
+        passes.push_back({15, kAudioClipSeconds, {}});
     for (pass& p : passes) {
         if (!make_clips(p.clip_seconds, p.inputs)) {
             std::printf("media generation failed; nothing measured\n");
@@ -135,7 +181,7 @@
     }
 
     // A video format whose encoder keeps every core busy, and an audio one
-    // that leaves the machine mostly idle.
+    // that leaves the machine mostly idle; one of them alone with --only.
     for (const pass& p : passes) {
         window.ClearAll();
         window.AddFiles(p.inputs);
@@ -203,7 +249,7 @@
         run_direct();
         StallMeter stall, floor;
         std::vector<double> window_times, direct_times;
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < options.rounds; ++r) {
             if (r % 2 == 0) {
                 stall.Start();
                 window_times.push_back(run_window());
